The `MergesFetchedNames` test is harder to read than it needs to be. Two identical loops turn recorded row signals into lists of positions, one for insertions and one for removals. The fetched names are kept in one container type and copied into another just before the merge. The loop that gives the starting rows their sub-trees sits in the middle of the test body. Please simplify this so that the body reads as set-up, merge and checks, with the signal decoding written once. All existing cases and checks must stay as strict as they are.

The body of the merge test mixes what it verifies with the work of preparing and decoding values. After the call to `FetchedChildren` it builds `insertedAt` by looping over the `inserted` spy and taking `signal[1].toInt()` from each entry. It then builds `removedAt` with the same loop over `removed`. Only the spy and the name of the result differ, so a reader has to compare the two loops to be sure that they really do the same thing.

The index 1 is the part that deserves an explanation, and it has none today. The row signals of `QAbstractItemModel` carry the parent, the first row and the last row, so argument 1 is the first row. I want that fact stated once, next to the single place that relies on it. A small function, `firstRowsOf`, takes a `const QSignalSpy &` and returns a `QList<int>`, which is the type that the expected `inserted` list in the case struct already has. The two expectations can then call it directly, and the intermediate lists are no longer needed.

Suppose that a merge sends `rowsInserted` twice, first for row 0 and then for row 2, and sends no `rowsRemoved`. Under the present lines the first loop fills `insertedAt` with 0 and 2, and the second leaves `removedAt` empty. With the function, `firstRowsOf(inserted)` gives 0 and 2 in the same order, and `firstRowsOf(removed)` gives an empty list. The comparisons with `c.inserted` and `c.removed` therefore see exactly the values that they see now. An empty spy needs no special handling, because the loop simply does not run.

The fetched names are a smaller case of the same clutter. The struct holds `fetched` as a `QStringList`, and the test copies it into a `std::vector<QString>` called `names`, because `FetchedChildren` takes a `const std::vector<QString> &`. Nothing in these lines needs the list form, so the struct can hold the vector from the start. A braced list such as `{"b", "D"}` initialises a vector of `QString` through its initializer-list constructor, and `{}` gives an empty vector, so the case table can stay as it is written. The `before` and `after` fields remain `QStringList`: `before` goes to `fill` and is searched with `contains`, and `after` is compared with the result of `namesOf`.

The third piece is the loop that inserts one child under each row and clears `theMoreToFetch`. Its purpose is to mark the starting rows, so that a row which survives the merge can be told from one that the merge creates. That purpose is only hinted at by the comment about sub-trees. I move the loop into a function, `giveSubTrees`, whose comment states the reason, and I keep the short comment at the call. The loop also looks up `model.index(row, 0)` twice per row, and a local `QModelIndex` makes one lookup enough. Reusing that index after `insertRows` is safe, because children added beneath a row do not move the row itself.

With the rows "a" and "b", for example, the present loop leaves each of them with one child and `theMoreToFetch` set to false, and the function leaves them in the same state. The order in the test matters here. The call has to stay ahead of the construction of the two spies, since otherwise its own insertions would be recorded as if the merge had made them. I leave the spies where they are, after the marking, and their comment stays true.

I considered a class that owns both spies and exposes the decoded positions. It would hide which signals the test listens to, and it would be more code than the two loops that it replaces. A plain function over a spy keeps the choice of signal visible in the test and works for any row signal with the same argument order.

The change needs no new cases, because no expectation changes its meaning. What has to hold is that each case still compares the names, the insertion positions and the removal positions, and that the loop over the resulting rows still tells kept rows from new ones. The one visible difference is in the text of a failing check, which would name `firstRowsOf(inserted)` instead of `insertedAt`. That also tells the reader more directly where the value comes from.

@@ -36,6 +36,27 @@
         aModel.getItem(QModelIndex(), row)->setData(0, Qt::UserRole, aNames[row]);
 }
 
+// Gives each top-level row one child and marks the row as fetched. A row made later has no child
+// and is still to be fetched, so a test can tell the rows that a merge kept from the new ones.
+void giveSubTrees(KVFTreeModel &aModel)
+{
+    for (int row = 0; row < aModel.rowCount(); ++row) {
+        const QModelIndex index = aModel.index(row, 0);
+        aModel.insertRows(0, 1, index);
+        aModel.getItem(index)->theMoreToFetch = false;
+    }
+}
+
+// The first row of each signal in the spy, in the order sent. The row signals of
+// QAbstractItemModel carry the parent, the first row and the last row.
+QList<int> firstRowsOf(const QSignalSpy &aSpy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &signal : aSpy)
+        rows << signal[1].toInt();
+    return rows;
+}
+
 } // namespace
 
 // The item behind the invalid index is the root: it has a name and can be asked for children, but
@@ -59,7 +80,7 @@
     {
         const char *what;
         QStringList before;
-        QStringList fetched;
+        std::vector<QString> fetched;
         bool ascending;
         QStringList after;
         QList<int> inserted;
@@ -75,24 +96,14 @@
         NameModel model;
         fill(model, c.before);
         // Kept nodes keep their sub-trees.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            model.insertRows(0, 1, model.index(row, 0));
-            model.getItem(model.index(row, 0))->theMoreToFetch = false;
-        }
+        giveSubTrees(model);
         // The spies start after the filling, so they record the signals of the merge alone.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        std::vector<QString> names(c.fetched.begin(), c.fetched.end());
-        model.FetchedChildren(QModelIndex(), names, c.ascending);
+        model.FetchedChildren(QModelIndex(), c.fetched, c.ascending);
         EXPECT_EQ(namesOf(model), c.after);
-        QList<int> insertedAt;
-        for (const QList<QVariant> &signal : inserted)
-            insertedAt << signal[1].toInt();
-        QList<int> removedAt;
-        for (const QList<QVariant> &signal : removed)
-            removedAt << signal[1].toInt();
-        EXPECT_EQ(insertedAt, c.inserted);
-        EXPECT_EQ(removedAt, c.removed);
+        EXPECT_EQ(firstRowsOf(inserted), c.inserted);
+        EXPECT_EQ(firstRowsOf(removed), c.removed);
         for (int row = 0; row < model.rowCount(); ++row) {
             const KVFTreeItem *item = model.getItem(model.index(row, 0));
             const bool kept = c.before.contains(item->data(0, Qt::UserRole).toString(), Qt::CaseInsensitive);
